The time limits on reaching the running instance do not hold for a whole call. `SendCommand` and `Ask` give the full `timeoutMs` to each blocking step in turn, so one call can take several times the limit its caller chose. `ClaimWaitingForSilentHolder` has the opposite fault: once it waits, it sits out the full time even if the holder starts listening a moment later, which delays start-up for no reason. Each of these limits should count once, from the start of the call, and the start-up wait should end as soon as the holder answers.

The three calls that take a `timeoutMs` treat it differently from what a caller would expect. The declaration of `Ask` promises nothing back when nobody answers within the time, and the one for `ClaimWaitingForSilentHolder` speaks of retrying until `timeoutMs` have passed. Both read as a limit on the call, and the code should match that.

`SendCommand` passes the same `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForDisconnected`. Each wait starts with a fresh allowance. With the default of 2000 ms the worst case is therefore about 6000 ms. `Ask` has the same pattern: connecting gets `timeoutMs`, writing gets `timeoutMs`, and only after that is a `QDeadlineTimer` created, with another full `timeoutMs` for the reply.

On a healthy system none of this shows, because a local connection is normally made or refused at once. It matters when the running instance is busy and does not take connections or data promptly. That is exactly the situation a timeout exists for, and it is where the total grows to a multiple of the chosen value.

`ClaimWaitingForSilentHolder` has a different problem. It probes with `SomeoneListens` once before the loop and once after it, but inside the loop it only sleeps and calls `TryClaim`. An instance takes its lock before it listens, so a second start can fall into the short gap between the two. It then sees a held lock and no listener, and it waits until the deadline although the holder answers a few milliseconds later. The result, `AnotherRunning`, is correct, but it comes late, and this wait blocks start-up before anything is shown.

For the socket calls, the natural remedy is one `QDeadlineTimer` per call, created on entry, from which each step takes what is left. The reply loop in `Ask` already works this way on its own, including the conversion of the remaining time to an `int` of at least 1. I move that conversion into a small helper, `RemainingMs`, so that all steps use the same rule. Dividing `timeoutMs` into fixed shares per step would also bound the total, but it would cut off a slow reply even when connecting took no time.

The lower bound of 1 ms stays deliberately. If connecting uses up the whole limit, the next step still gets 1 ms, so something that can finish at once does finish. The price is an overrun of about a millisecond per remaining step, which is negligible next to the present multiples. An unlimited deadline needs its own branch: `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime` is -1, which `std::max` would turn into 1. For connecting that would change a wait without limit into a 1 ms wait. `RemainingMs` returns -1 in that case, which the socket calls understand as no limit.

`SomeoneListens`, `Ask` and `SendCommand` also repeat the same opening: check the folder with `PrivateFolder`, call `connectToServer`, wait for the connection. Since all three now need a deadline there, I put the opening into a second file-local helper, `ConnectToInstance`. It keeps the folder check in front of the connection and still passes `false`, so the asking side creates nothing. Both helpers can live in the unnamed namespace, because `PrivateFolder` is a public static function, so the class declaration stays as it is.

For the start-up wait I prefer one loop over adding a probe to the present one. The rule before the loop, to return unless the lock is taken and nobody listens, is the same rule I want after every attempt. With `TryClaim` and the probe at the top of the loop, that rule is written once, and the separate check at the end disappears. When the deadline has passed and the holder is still silent, the answer is `HeldSilently`, as now. A flag keeps the information message to a single line per call.

Take a limit of 1000 ms and a holder that begins to listen 150 ms after the call. Today the attempts fall at about 100, 200, 300 ms and so on, none of them probes the socket, and `AnotherRunning` comes back after about 1000 ms. With the probe in the loop, the attempt at 100 ms finds silence, the one at 200 ms finds a listener, and the same `AnotherRunning` comes back after about 200 ms. If the holder releases its lock at 150 ms instead, both versions return `First` at about 200 ms.

The pause between attempts deserves care too. Today it is always `kSilentHolderRetryMs`, which is 100 ms, so a limit of 250 ms leads to attempts at 100, 200 and 300 ms and ends past the limit. I take the smaller of 100 ms and the time left, which puts the last attempt at about 250 ms. For an unlimited deadline the pause must remain 100 ms, because a remaining time of -1 converted to the unsigned argument of `msleep` would become an enormous sleep. A limit of 0 still means one attempt, now with one probe instead of two when the holder is silent, followed by `HeldSilently` in that case.

The probe inside that loop keeps its own bound, `kListenProbeMs`, which is 500 ms. In the worst case a probe that begins near the deadline can carry the call past it by up to that amount. I accept this, because the probe only waits when something accepts connections slowly, and the final probe today can do the same. Cutting the probe to 1 ms near the end would risk calling a busy but listening holder silent, which is the worse error. The probes also cause little work: each one connects and is aborted without sending anything.

Callers will notice one thing in the socket calls: a slow exchange that succeeds today can now fail. Suppose `SendCommand` runs with 2000 ms, and connecting and writing each take 1500 ms. Today each step stays inside its own 2000 ms, so the call returns true after 3000 ms or more. With one deadline, writing has 500 ms left, `waitForBytesWritten` gives up, and the call returns false after about 2000 ms. That is what the limit asks for. In `Ask`, `connected` is still set before the line is written, so a caller such as `gmouse-ctl` can still tell an instance that was reached but too slow from one that was not there.

After a successful write in `SendCommand`, the wait for the disconnection gets only the remainder, possibly 1 ms. That should not lose the command. It is a few digits and a newline, and once `waitForBytesWritten` reports success those bytes have very probably left the process, so there is nothing more to flush while closing.

A test should pin down the early end first: a holder that takes the lock silently and starts listening shortly after, a waiting claim with a generous limit, and a check that `AnotherRunning` arrives well before that limit. A second case should keep a silent holder for the whole time and expect `HeldSilently`. For `Ask`, a listener that accepts the connection but never replies should lead to no answer close to `timeoutMs`, with `connected` true. The time checks need wide margins, since a loaded machine can stretch every pause.

@@ -6,6 +6,9 @@
  * id. The server drops connections of other users and splits each accepted line into the numeric
  * show command, emitted as commandReceived, or a JSON request passed to the handler with a reply
  * callback. Release drops server and lock and clears m_isFirst, so a later TryClaim starts over.
+ *
+ * The timeoutMs of SendCommand, Ask and ClaimWaitingForSilentHolder is one limit for the call,
+ * counted from its start: each blocking step gets what the steps before it have left.
  */
 #include "CSingleInstance.h"
 
@@ -31,6 +34,28 @@
 namespace {
 // Cap on a command line: the show command is a short decimal number plus its newline.
 constexpr qint64 kMaxLine = 32;
+
+// The time left until the deadline, in the form the waitFor... calls of QLocalSocket take it. At
+// least 1 ms is given, because 0 would not wait at all; a step that can finish at once still does
+// so when the deadline has just passed. A deadline that never expires gives -1, which those calls
+// read as no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects the socket to the running instance before the deadline. The folder is only checked,
+// not created: a missing or open folder counts as nobody listening.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketFolder,
+                       const QString& socketPath, const QDeadlineTimer& deadline) {
+    if (!CSingleInstance::PrivateFolder(socketFolder, false)) {
+        return false;
+    }
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(RemainingMs(deadline));
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& userFolder,
@@ -154,37 +179,39 @@
 }
 
 CSingleInstance::Claim CSingleInstance::ClaimWaitingForSilentHolder(int timeoutMs) {
-    Claim claim = TryClaim();
-    // Waiting only happens when the lock is taken and nobody answers; a listening holder is
-    // returned at once as AnotherRunning.
-    if (claim != Claim::AnotherRunning || SomeoneListens()) {
-        return claim;
-    }
-    qCInfo(lcApp) << "the instance lock is held by a process that does not listen; waiting";
-    QDeadlineTimer deadline(timeoutMs);
-    // Retries every 100 ms; a timeout of 1000 ms gives about ten attempts.
-    while (claim == Claim::AnotherRunning && !deadline.hasExpired()) {
-        QThread::msleep(kSilentHolderRetryMs);
-        claim = TryClaim();
-    }
-    // A holder that started listening meanwhile still gives AnotherRunning; one still silent gives
-    // HeldSilently.
-    if (claim == Claim::AnotherRunning && !SomeoneListens()) {
-        return Claim::HeldSilently;
-    }
-    return claim;
+    const QDeadlineTimer deadline(timeoutMs);
+    bool announced = false;
+    while (true) {
+        const Claim claim = TryClaim();
+        // Waiting only happens while the lock is taken and nobody answers. The probe follows every
+        // attempt, so a holder that was still starting up is returned as AnotherRunning as soon as
+        // it listens.
+        if (claim != Claim::AnotherRunning || SomeoneListens()) {
+            return claim;
+        }
+        if (!announced) {
+            qCInfo(lcApp) << "the instance lock is held by a process that does not listen; waiting";
+            announced = true;
+        }
+        // Checked after the attempt, so one more attempt is made once the time is up.
+        if (deadline.hasExpired()) {
+            return Claim::HeldSilently;
+        }
+        // Retries every 100 ms; a timeout of 1000 ms gives about ten attempts. The last pause is
+        // cut to the time left. Without a limit RemainingMs gives -1, which is no pause length.
+        const int pause = deadline.isForever()
+                              ? kSilentHolderRetryMs
+                              : std::min<int>(kSilentHolderRetryMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 bool CSingleInstance::SomeoneListens() const {
-    // The folder is only checked, not created: a missing or open folder counts as nobody
-    // listening.
-    if (!PrivateFolder(m_socketFolder, false)) {
-        return false;
-    }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // A local connection is made or refused at once.
-    const bool connected = socket.waitForConnected(kListenProbeMs);
+    // A local connection is normally made or refused at once, so the probe has a short limit of
+    // its own.
+    const bool connected = ConnectToInstance(socket, m_socketFolder, m_socketPath,
+                                             QDeadlineTimer(kListenProbeMs));
     // The probe connection is dropped at once, without sending anything.
     socket.abort();
     return connected;
@@ -261,12 +288,10 @@
     if (connected != nullptr) {
         *connected = false;
     }
-    if (!PrivateFolder(m_socketFolder, false)) {
-        return std::nullopt;
-    }
+    // One deadline covers connecting, writing and the wait for the reply together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToInstance(socket, m_socketFolder, m_socketPath, deadline)) {
         return std::nullopt;
     }
     // Only a process of this user may get the request.
@@ -278,10 +303,9 @@
         *connected = true;
     }
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
         return std::nullopt;
     }
-    QDeadlineTimer deadline(timeoutMs);
     // Waits for a whole line until the deadline, a disconnection or more unterminated data than
     // any request; a line that arrived just before one of these is still returned.
     while (!socket.canReadLine()) {
@@ -292,29 +316,26 @@
             }
             return std::nullopt;
         }
-        // At least 1 ms is passed, because 0 would not wait and -1 would wait forever.
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(RemainingMs(deadline));
     }
     // The reply is returned with its trailing newline.
     return socket.readLine(kMaxRequest + 1);
 }
 
 bool CSingleInstance::SendCommand(quint32 command, int timeoutMs) const {
-    if (!PrivateFolder(m_socketFolder, false)) {
-        return false;
-    }
+    // One deadline covers connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToInstance(socket, m_socketFolder, m_socketPath, deadline)) {
         return false;
     }
     // Sent as decimal text ending in a newline, the form OnNewConnection parses.
     socket.write(QByteArray::number(command) + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     // Disconnecting and then waiting lets the written bytes go out before the socket is destroyed.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     }
     // True means the bytes were written, not that the running instance acted on them.
     return written;
